baseConvert trips over white space around its value: a space before or after a base 10 number raises an error, and a trailing space or line feed multiplies a value in any other base. Such white space should be ignored, with a blank value converting like an empty one.

The conversion loop walks every byte of `ep.getsvalue()`, and each byte multiplies the accumulator by `sbase` before anything is added. White space is therefore treated like any other byte that is not a digit. In base 10 it reaches the `c != '+' && sbase == 10` branch and raises `EE_BASECONVERT_NOTBASE10`. In another base it adds nothing but still shifts the digits before it, so the result is silently wrong. The bases themselves are probably more forgiving, because the number readers accept white space around a number.

For example, "FF " from base 16 to base 10 accumulates 15, then 255, and the trailing space turns that into 4080. With the surrounding white space removed, the loop sees only "FF" and the result is 255. Likewise " 255" from base 10 to base 16 fails on its first byte today, and it becomes FF.

Skipping white space inside the loop would be shorter, but it would also join "1 2" into 12. That would change what interior bytes mean, and the comment there describes their shifting as deliberate. I prefer to narrow the view before the loop, with a small helper beside the other text helpers. It uses `skip_spaces` for the front and `HXU_isspace` for the end, so no bytes are copied and the value held by `ep` stays as it is. The error should still carry the value as the script gave it, so the loop reads the trimmed view while `HXeerror->add` gets the full text.

A value made only of white space becomes an empty view, so the loop does not run and the accumulator stays 0. In base 10 this replaces an error with 0, which is what an empty value already gives. Tests should pin down leading and trailing white space in base 10 and base 16, including a trailing line feed, as well as the blank value. They should also check that "1 2" in base 10 still fails and that the error token for " 12x" keeps its leading space.

@@ -63,6 +63,17 @@
     return HXString(s + i, l - i);
 }
 
+// The bytes of text without the white space before and after them.
+HXString trimspaces(const HXString &text)
+{
+    const char *s = text.getstring();
+    uint4 l = text.getlength();
+    skip_spaces(s, l);
+    while (l > 0 && HXU_isspace(s[l - 1]))
+        l--;
+    return HXString(s, l);
+}
+
 } // namespace
 
 HXLength::HXLength() : HXUnaryFunction(PE_LENGTH_BADPARAM, EE_LENGTH_BADSOURCE) {}
@@ -263,9 +274,11 @@
         return ES_ERROR;
     }
 
-    // The accumulator wraps modulo 2^32; every byte multiplies it first, so a byte that
-    // adds nothing still shifts the digits before it.
-    const HXString &s = ep.getsvalue();
+    // White space around the value does not count. The accumulator wraps modulo 2^32;
+    // every byte left multiplies it first, so a byte that adds nothing still shifts the
+    // digits before it.
+    const HXString &text = ep.getsvalue();
+    const HXString s = trimspaces(text);
     uint4 value = 0;
     bool negative = false;
     for (uint4 i = 0; i < s.getlength(); i++) {
@@ -280,7 +293,7 @@
         else if (c == '-' && sbase == 10)
             negative = true;
         else if (c != '+' && sbase == 10) {
-            HXeerror->add(EE_BASECONVERT_NOTBASE10, line, pos, s);
+            HXeerror->add(EE_BASECONVERT_NOTBASE10, line, pos, text);
             return ES_ERROR;
         }
     }
